The graphic benchmark times whole conversions by Gr_Convert only. The library also offers the same conversion in two steps, Gr_Encode and Gr_WriteEncoded, for hosts that convert on several threads and write on one, and the benchmark says nothing about them. Please time each step separately for both JPEG covers and the PNG background, and report each step's time relative to Gr_Convert on the same source. Next to the peak memory of the large cover's conversion, also print the working memory that Gr_WorkingBytes gives for it. Existing benchmark names and report lines should stay as they are.

The benchmark's opening comment describes its scope: Gr_Convert against command-line references, then the peak memory of a process that converts the large cover once. The library's header offers a second way to do the same work. Gr_Encode does everything that Gr_Convert does before it writes, and Gr_WriteEncoded then writes the finished bytes. A host that spreads conversions over threads needs to know how the time divides between those two calls, because only the first is meant to run in parallel. A single time for Gr_Convert cannot answer that.

The direct answer is one benchmark per step on the same sources, each compared with the existing ours/ benchmark of the same label. I considered one benchmark that runs both steps in each iteration. It would show whether the split costs anything overall, but it would hide the division, which is the figure a threaded host plans with. With separate timings, a reader can still add the two ratios and see roughly whether they come to one.

EncodeStep calls Gr_Encode in the timed loop and also lets the encoding be freed there. A host frees one encoding per picture, so the release belongs to the cost of that step. Freeing it outside the timing would need PauseTiming and ResumeTiming in every iteration, which adds overhead of its own for little gain.

WriteStep is the opposite case. It encodes once before the loop and then calls Gr_WriteEncoded repeatedly on that one encoding. The header says that Gr_WriteEncoded takes a const GrEncoded and writes to the target as its name resolves at that moment, so repeated writes of the same encoding are legitimate. If the encoding happened inside the loop, it would probably dominate the time and make the write figure useless.

Ownership needs some care. The header says that Gr_Encode returns NULL when memory is short, and that Gr_EncodedResult accepts NULL and answers GR_ERROR_MEMORY. It makes no such promise for Gr_FreeEncoded. A std::unique_ptr with a small deleter settles this, because it never calls its deleter on a null pointer. It also frees the encoding on the early exits, so neither step function needs a release call on each path. The only new include is the standard memory header.

On failure, both steps report through SkipWithError, as the neighbouring conversion benchmark does with "conversion failed". I also leave the loop, or the function when the preparatory encoding fails, straight after the call. The benchmark library asks for that when an error is raised inside a range-based loop, and there is no point in repeating a conversion that has just failed. The messages are "encoding failed" and "writing failed", so the console shows which step broke.

The write step can also report throughput, because Gr_EncodedBytes gives the size of the target file. The header describes AAI as two 32-bit integers followed by four bytes per pixel. A cover fitted to 300 x 450 therefore takes 8 + 300 * 450 * 4 = 540008 bytes, and the 1920 x 1080 background takes 8294408 bytes. Multiplying by the iteration count and passing the product to SetBytesProcessed makes the two sizes comparable, which plain milliseconds do not.

For the report, RunWithRatios already prints one line per pair and divides the first benchmark's time by the second's. Suppose ours/cover_1000x1500_jpg takes 30 ms and its encode step takes 27 ms. At present the 30 ms is the only one of these two figures that exists. With the new pair, the report also prints "cover_1000x1500_jpg encode step against the whole conversion: 0.90x the reference's time". The wording "the reference's time" still reads correctly, since the whole conversion is the reference here.

The new benchmarks must not disturb existing use. I register them after the background's convert benchmark, and I append their ratios after the "background_1920x1080_png against convert" entry, so the present ratio lines keep their order and text. The names start with encode_step/ and write_step/, so a filter on ours/ does not pick them up. With such a filter the new ratios simply do not appear, because RunWithRatios skips a pair when one side did not run. A filter on a label alone does select the new benchmarks too, which is what someone studying that one picture would want.

The memory part has a similar gap. The present report gives the measured peak of a process converting the 3000 x 4500 cover and states an aim of below 25 MB. A host that runs several Gr_Encode calls at once cannot measure that in advance, so it would probably budget with Gr_WorkingBytes. Printing that value for the same source, size and filter lets a reader compare the library's statement with reality. Gr_WorkingBytes reads only the source's header, so calling it in the benchmark process costs almost nothing and does not need a child process.

The two memory figures are not the same quantity, and the output should not suggest that they are. The peak covers the whole process, including its code and libraries, whereas Gr_WorkingBytes counts the buffers of one conversion. I therefore print a separate line that names the function, and I add no pass or fail verdict. The units do match: peak is in kilobytes and is divided by 1024, so the byte count is divided by 1024 * 1024. A working size of 10485760 bytes, for example, prints as 10.0 MB.

The program is a benchmark, so its check is a run rather than an assertion. An unfiltered run should list an encode_step/ and a write_step/ entry for each of the three labels, none of them marked with an error, and six further ratio lines after the existing ones. Since a mistyped label would silently drop its pair, counting those six lines is the useful check. The step target, steps.aai, sits in the same temporary folder as the other outputs, so it needs no cleanup of its own.

@@ -2,8 +2,10 @@
 // 3000 x 4500 to 300 x 450 AAI files (bicubic), and a 1920 x 1080 PNG background to AAI, by
 // Gr_Convert against ImageMagick (convert -resize, and convert -define jpeg:size -thumbnail)
 // and libvips (vips thumbnail) on the same files. The references run as the commands a user
-// would type, so their times include starting the program. Then the peak memory of a process
-// that converts the large cover once.
+// would type, so their times include starting the program. The conversion in two steps, for
+// hosts with several threads, is timed on the same files too: Gr_Encode and Gr_WriteEncoded,
+// each against Gr_Convert. Then the peak memory of a process that converts the large cover
+// once, and the working memory Gr_WorkingBytes gives for that conversion.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "PeakMemory.h"
@@ -72,6 +75,48 @@
       state.SkipWithError("conversion failed");
 }
 
+// Owns an encoding. Gr_Encode gives null when memory is short, and std::unique_ptr never calls
+// its deleter on null.
+struct FreeEncoding {
+  void operator()(GrEncoded* encoding) const { Gr_FreeEncoded(encoding); }
+};
+using Encoding = std::unique_ptr<GrEncoded, FreeEncoding>;
+
+// Gr_Encode with the bicubic filter (2).
+Encoding Encode(const std::string& from, const std::string& to, uint8_t mode, int32_t w, int32_t h) {
+  return Encoding(Gr_Encode(int32_t(from.size()), from.data(), int32_t(to.size()), to.data(), mode, w, h, 2));
+}
+
+// The step a host may run on several threads: all of the conversion but the writing. Freeing the
+// encoding is part of the time, as a host frees one per picture.
+void EncodeStep(benchmark::State& state, const char* source, uint8_t mode, int32_t w, int32_t h) {
+  const std::string from = In(source), to = In("steps.aai");
+  for (auto _ : state) {
+    const Encoding encoding = Encode(from, to, mode, w, h);
+    if (Gr_EncodedResult(encoding.get()) != 1) {
+      state.SkipWithError("encoding failed");
+      break;
+    }
+  }
+}
+
+// The step a host runs on one thread: writing the finished bytes. The source is encoded once,
+// outside the time, and every iteration overwrites the same steps.aai.
+void WriteStep(benchmark::State& state, const char* source, uint8_t mode, int32_t w, int32_t h) {
+  const Encoding encoding = Encode(In(source), In("steps.aai"), mode, w, h);
+  if (Gr_EncodedResult(encoding.get()) != 1) {
+    state.SkipWithError("encoding failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (Gr_WriteEncoded(encoding.get()) != 1) {
+      state.SkipWithError("writing failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * Gr_EncodedBytes(encoding.get()));
+}
+
 // std::system runs the command through the shell with its output discarded, so the time includes
 // starting the program. A nonzero exit marks the run as failed.
 void Command(benchmark::State& state, const std::string& command) {
@@ -102,6 +147,15 @@
   benchmark::RegisterBenchmark((std::string("vips_thumbnail/") + label).c_str(), Command,
                                "vips thumbnail " + Q(In(source)) + " " + Q(In("vips.v")) + " " + std::to_string(w) +
                                    " --height " + std::to_string(h))
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Registers the two steps of one conversion under the label of its "ours/" benchmark, so main
+// can pair each step with the whole conversion.
+void RegisterSteps(const char* label, const char* source, uint8_t mode, int32_t w, int32_t h) {
+  benchmark::RegisterBenchmark((std::string("encode_step/") + label).c_str(), EncodeStep, source, mode, w, h)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((std::string("write_step/") + label).c_str(), WriteStep, source, mode, w, h)
       ->Unit(benchmark::kMillisecond);
 }
 
@@ -126,6 +180,10 @@
   if (std::system(command.c_str()) == 0) std::ifstream(result) >> peak;
   std::printf("peak memory of a process converting the 3000 x 4500 cover: %.1f MB (aim: below 25 MB)\n",
               peak / 1024.0);
+  // The buffers of the same conversion only, while the peak above covers the whole process.
+  const std::string from = In("cover3000.jpg"), to = In("ours.aai");
+  const int64_t working = Gr_WorkingBytes(int32_t(from.size()), from.data(), int32_t(to.size()), to.data(), 7, 300, 450, 2);
+  std::printf("working memory Gr_WorkingBytes gives for that conversion: %.1f MB\n", double(working) / (1024.0 * 1024.0));
 }
 
 }  // namespace
@@ -150,6 +208,11 @@
                                "convert " + Q(In("background.png")) + " " + Q(In("im.aai")))
       ->Unit(benchmark::kMillisecond);
 
+  // The same sources, modes and sizes as the "ours/" benchmarks of these labels.
+  RegisterSteps("cover_1000x1500_jpg", "cover1000.jpg", 7, 300, 450);
+  RegisterSteps("cover_3000x4500_jpg", "cover3000.jpg", 7, 300, 450);
+  RegisterSteps("background_1920x1080_png", "background.png", 0, 0, 0);
+
   // These names must match the registered labels exactly: "ours/<label>" against
   // "<reference>/<label>".
   std::vector<zqbench::Ratio> ratios;
@@ -160,6 +223,12 @@
   }
   ratios.push_back({"ours/background_1920x1080_png", "convert/background_1920x1080_png",
                     "background_1920x1080_png against convert"});
+  // Here the whole conversion is the reference, so each ratio is the step's share of its time.
+  for (const char* label : {"cover_1000x1500_jpg", "cover_3000x4500_jpg", "background_1920x1080_png"}) {
+    for (const char* step : {"encode", "write"})
+      ratios.push_back({std::string(step) + "_step/" + label, std::string("ours/") + label,
+                        std::string(label) + " " + step + " step against the whole conversion"});
+  }
   zqbench::RunWithRatios(argc, argv, ratios);
   // Needs cover3000.jpg, so it runs before the folder is removed.
   PrintPeakMemory(argv[0]);
